The UPC-A encoder tests check exact element widths for digit 0 only. Whole symbols are compared as rounded module strings, so the narrowed and widened bars of 1, 2, 7 and 8 could be lost without a failure. Some digits also never appear in one half of a symbol, check digit 0 is never expected, and single steps are tried only on an empty list. Please have the tests pin the exact widths of all ten digits at every position, the check digit weighting, steps that continue one list, and refusal of the characters just outside '0' to '9'.

The exact element patterns in this test come from two helpers, SetA0 and SetC0, and both are fixed to digit 0. Their widths are 990, 660, 330 and 330 µm, which are whole multiples of the 330 µm module. Digit 0 therefore says nothing about the digits whose widths deliberately depart from the module.

Those digits are 1, 2, 7 and 8. The encoder's width table moves their bars by 0.03 mm and lets the neighbouring spaces take up the difference, so that a reader can tell 1 from 7 and 2 from 8. For UPC-A this matters as much as for EAN-13, because the encoder's header promises the same widths.

The whole-symbol test does include such digits, for example in "01234567890", but it compares them through ean_test::Modules. That helper divides each width by 0.33 and rounds to whole modules, which discards the 0.03 mm on purpose. The comparison shows that the right character was chosen, but not that it has the right widths.

Digit 1 in the left half shows the gap. Its widths are 690, 630, 690 and 300 µm, which round to 2, 2, 2 and 1 modules. If they became 660, 660, 660 and 330 µm, the module string would be the same. The sum would also still be 2310 µm, so a check on the total of 31350 µm would not notice either. A comparison of the element list fails at once, because 660 is not 690.

So I want the expected patterns to take the digit as a parameter. A table in micrometres holds four widths for each digit, and SetA and SetC read it with the first element a space or a bar. One table is enough because set C uses the set A widths with bars and spaces swapped, which the two present helpers already show for digit 0.

I could build the expectation from kJanWidths in the encoder header, which would save the table. I prefer not to, because the test would then take its expectation from the same numbers the encoder probably uses, and a wrong entry would agree with itself. EanTestSupport.h makes the same choice and keeps its character tables independent of the encoders' own.

With the table in place, a small helper can give the whole expected symbol from its twelve digits: the start guard, six set A digits, the centre guard, six set C digits and the end guard. Only the digits at positions 0 and 11 are long, like the guards. That makes 3 + 24 + 5 + 24 + 3 = 59 elements.

I keep the comparison with Ean13Modules beside the new one. It checks against published character tables and states that UPC-A is EAN-13 with a leading 0, which a list of widths does not say. The two checks fail for different reasons, so both are useful.

The existing numbers also leave holes. In the five case texts, the left halves are 036000 and 012345, so 7, 8 and 9 never appear in set A. The right halves, with their check digits, are 291452 and 678905, so 3 never appears in set C. The only check digits expected are '2' and '5'.

Two more numbers help here. "67890123456" puts 7, 8 and 9 on the left and 3 on the right, and its check digit is '7'. "96765432109" has 34 on the weighted positions, giving 102, and 18 on the others, so the sum is 120 and the check digit is '0'. That result is worth its own case because GetModulus10 reports it as 10, which has to be turned into the character '0'.

Chosen numbers still cannot show that each position has the right weight, since two mistakes may cancel. I therefore also set a single digit among zeros and move it through all eleven positions, with all ten values. A 7 at index 0 gives a sum of 21 and the check digit '9', while a 7 at index 1 gives 7 and the check digit '3'. Comparing the full element list each time also places every digit in each data position. The expected list is built from the computed check digit, not the returned one, so a wrong result fails cleanly and cannot index outside the table.

ChangeUPCcode is documented to append at the current count and to add to the running total. The single-step checks probably each begin with a fresh list, so I add a test that carries one list through all twelve positions. After each step it checks the count and the width: after position 0 that is 7 elements and 10 modules, or 3300 µm, and after position 11 it is 59 elements and 95 modules. The final list must equal the whole expected symbol.

For refusals, the case at the last position uses 'x', which is far from the digits in ASCII. A range check that is off by one would still refuse it. The characters that would get through such a check are '/' just below '0' and ':' just above '9', so both belong in that list with kBadCharErr. I try ':' in the first position too, because a digit drawn in set A may go through a different test than one in set C.

The expectations for the single modes keep their values and simply name digit 0 explicitly. The opening comment speaks of the patterns of digit 0, which would no longer be accurate, so it has to change as well. None of this needs anything from the encoder beyond what its header already promises, and the float sums are rounded to micrometres before they are compared.

@@ -2,9 +2,9 @@
  * Tests the UPC-A encoder. ChangeUPCcode performs single steps, where start, centre and end modes
  * append a guard together with one digit. EncodeUPCA builds a whole symbol from eleven digits and
  * returns the check digit it computed. Appended elements are compared with the set A and set C
- * patterns of digit 0 and with runs of guard elements, including the longBar flag. A whole symbol
- * is also compared with the EAN-13 modules of the number with a leading 0, and the readable string
- * is compared byte by byte.
+ * widths of the digits and with runs of guard elements, including the longBar flag. A whole symbol
+ * is compared element by element and also with the EAN-13 modules of the number with a leading 0,
+ * and the readable string is compared byte by byte.
  */
 #include "UpcAEncoder.h"
 
@@ -25,14 +25,30 @@
 constexpr int kBar = kDrawBlockBar;
 constexpr int kSpace = kDrawBlockSpace;
 
-// Digit 0 is 0.99, 0.66, 0.33, 0.33 mm.
-std::vector<Element> SetA0(int flag) {
-  // flag goes into every element's longBar. The digit drawn with the start or end guard is long,
-  // and the digit after the centre guard is not.
-  return {{kSpace, 990, flag}, {kBar, 660, flag}, {kSpace, 330, flag}, {kBar, 330, flag}};
-}
-std::vector<Element> SetC0(int flag) {
-  return {{kBar, 990, flag}, {kSpace, 660, flag}, {kBar, 330, flag}, {kSpace, 330, flag}};
+// Widths of each digit in micrometres, in the order of set A (space, bar, space, bar). Set C swaps
+// bars and spaces. Every row adds up to 2310 µm, 7 modules. The widths of 1, 2, 7 and 8 are 30 µm
+// off whole modules. The table is written out here so that it does not depend on the encoder's.
+constexpr long kWidthsUm[10][4] = {
+    {990, 660, 330, 330},   // 0
+    {690, 630, 690, 300},   // 1
+    {690, 300, 690, 630},   // 2
+    {330, 1320, 330, 330},  // 3
+    {330, 330, 990, 660},   // 4
+    {330, 660, 990, 330},   // 5
+    {330, 330, 330, 1320},  // 6
+    {300, 1020, 300, 690},  // 7
+    {300, 690, 300, 1020},  // 8
+    {990, 330, 330, 660},   // 9
+};
+// flag goes into every element's longBar. The digit drawn with the start or end guard is long,
+// and the digit after the centre guard is not.
+std::vector<Element> SetA(int digit, int flag) {
+  const long* w = kWidthsUm[digit];
+  return {{kSpace, w[0], flag}, {kBar, w[1], flag}, {kSpace, w[2], flag}, {kBar, w[3], flag}};
+}
+std::vector<Element> SetC(int digit, int flag) {
+  const long* w = kWidthsUm[digit];
+  return {{kBar, w[0], flag}, {kSpace, w[1], flag}, {kBar, w[2], flag}, {kSpace, w[3], flag}};
 }
 // Builds n elements of 0.33 mm, all long, alternating from first. 1 - first flips the kind only
 // when the bar and space kinds are 0 and 1.
@@ -45,6 +61,18 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+// The 59 elements of a whole symbol, from its 12 digits including the check digit. The first and
+// the last digit are long like the guards.
+std::vector<Element> SymbolElements(const std::string& digits) {
+  std::vector<Element> out = Guard(kBar, 3);
+  for (int i = 0; i < 12; ++i) {
+    const int digit = digits[i] - '0';
+    const int flag = (i == 0 || i == 11) ? 1 : 0;
+    if (i == 6) out = Join(out, Guard(kSpace, 5));
+    out = Join(out, i < 6 ? SetA(digit, flag) : SetC(digit, flag));
+  }
+  return Join(out, Guard(kBar, 3));
+}
 
 // Position 5 ends set A and position 6 starts set C. A negative position also gives set A.
 TEST(UpcAEncoder, ModesAppendGuardsAndLongBarFlags) {
@@ -54,12 +82,12 @@
     std::vector<Element> expected;
   };
   const Case cases[] = {
-      {kEncodeStart, 0, Join(Guard(kBar, 3), SetA0(1))},
-      {kEncodeCentre, 6, Join(Guard(kSpace, 5), SetC0(0))},
-      {kEncodeEnd, 11, Join(SetC0(1), Guard(kBar, 3))},
-      {kEncodeDigit, 5, SetA0(0)},  // 5 is the last position of the left half
-      {kEncodeDigit, 6, SetC0(0)},
-      {kEncodeDigit, -1, SetA0(0)},
+      {kEncodeStart, 0, Join(Guard(kBar, 3), SetA(0, 1))},
+      {kEncodeCentre, 6, Join(Guard(kSpace, 5), SetC(0, 0))},
+      {kEncodeEnd, 11, Join(SetC(0, 1), Guard(kBar, 3))},
+      {kEncodeDigit, 5, SetA(0, 0)},  // 5 is the last position of the left half
+      {kEncodeDigit, 6, SetC(0, 0)},
+      {kEncodeDigit, -1, SetA(0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pos " << c.pos);
@@ -98,6 +126,28 @@
   }
 }
 
+// The steps of one symbol share a list, a count and a total. Each step appends after the elements
+// that are there and adds to the width so far.
+TEST(UpcAEncoder, StepsContinueTheSameList) {
+  const std::string digits = "678901234567";
+  TDrawBlock list[kJanListSize] = {};
+  int count = 0;
+  float total = 0.0f;
+  for (int pos = 0; pos < 12; ++pos) {
+    SCOPED_TRACE(pos);
+    int mode = kEncodeDigit;
+    if (pos == 0) mode = kEncodeStart;
+    if (pos == 6) mode = kEncodeCentre;
+    if (pos == 11) mode = kEncodeEnd;
+    ASSERT_EQ(ChangeUPCcode(nullptr, pos, digits[pos], list, &count, mode, &total), 0);
+    // Every guard element is one module. A digit is 4 elements and 7 modules.
+    const int guards = 3 + (pos >= 6 ? 5 : 0) + (pos == 11 ? 3 : 0);
+    EXPECT_EQ(count, guards + 4 * (pos + 1));
+    EXPECT_EQ(Micrometres(total), 330L * (guards + 7 * (pos + 1)));
+  }
+  EXPECT_EQ(Elements(list, 0, count), SymbolElements(digits));
+}
+
 TEST(UpcAEncoder, SymbolGetsItsCheckDigitAndLongBars) {
   struct Case {
     const char* text;
@@ -106,6 +156,8 @@
   const Case cases[] = {
       {"03600029145", '2'},   // published UPC-A 036000291452
       {"01234567890", '5'},   // published UPC-A 012345678905
+      {"67890123456", '7'},   // 7, 8 and 9 in the left half, 3 in the right half
+      {"96765432109", '0'},   // the weighted sum is 120
       {"036000291452", '2'},  // a typed twelfth digit is ignored ...
       {"036000291459", '2'},  // ... right or wrong
       {"03600029145\r", '2'},
@@ -124,6 +176,8 @@
     // UPC-A is the EAN-13 symbol of the number with a leading 0.
     const std::string symbol = "0" + std::string(c.text, 11) + c.check;
     EXPECT_EQ(ean_test::Modules(list, count), ean_test::Ean13Modules(symbol));
+    // The module string rounds the 30 µm of 1, 2, 7 and 8 away, and the elements keep them.
+    EXPECT_EQ(Elements(list, 0, count), SymbolElements(symbol.substr(1)));
 
     // Long: start guard and d0 (0-6), centre guard (27-31), check digit and
     // end guard (52-58). That is 10 of the 30 bars.
@@ -145,6 +199,28 @@
   }
 }
 
+// One digit is set among zeros, at each of the eleven positions in turn. It counts three times in
+// the check sum at indexes 0, 2, ... 10 and once at the others.
+TEST(UpcAEncoder, EveryDigitAtEveryPosition) {
+  for (int pos = 0; pos < 11; ++pos) {
+    for (int digit = 0; digit < 10; ++digit) {
+      std::string text(11, '0');
+      text[pos] = static_cast<char>('0' + digit);
+      SCOPED_TRACE(text);
+      const int sum = digit * (pos % 2 == 0 ? 3 : 1);
+      const char expected = static_cast<char>('0' + (10 - sum % 10) % 10);
+      TDrawBlock list[kJanListSize] = {};
+      int count = 0;
+      float total = 0.0f;
+      char check = 0;
+      ASSERT_EQ(EncodeUPCA(text.c_str(), list, &count, &total, &check), kNoErr);
+      EXPECT_EQ(check, expected);
+      EXPECT_EQ(Elements(list, 0, count), SymbolElements(text + expected));
+      EXPECT_EQ(Micrometres(total), 31350);
+    }
+  }
+}
+
 // Text of ten digits, with or without a trailing line break, is a length error. A non-digit
 // anywhere among the eleven is a character error.
 TEST(UpcAEncoder, SymbolRefusals) {
@@ -157,6 +233,9 @@
                                {"03600x29145", kBadCharErr},  // d5, the last of the left half
                                {"036000x9145", kBadCharErr},  // d6, encoded with the centre guard
                                {"0360002914x", kBadCharErr},
+                               {"0360002914/", kBadCharErr},  // '/' is just below '0'
+                               {"0360002914:", kBadCharErr},  // ':' is just above '9'
+                               {":3600029145", kBadCharErr},
                            });
 }
 
